The continuous recording tests judge a recording mostly by its index. They do not compare a frame's record in the data file with its index entry, so a wrong time or kind there goes unnoticed. Completeness is mostly checked by counting frames, which lets a repeated frame hide a lost one. No case covers a second trigger after an event period has ended. In the tests that read recorded frames back, please check that records and index agree and that the seconds expected to be complete hold the right frames. Also cover two periods with different trigger types. Keep the existing guarantees.

A recording is a pair of files: a `.vdd` with the frame records back to back and a `.vdx` with one entry per frame. Each record starts with a comment block that repeats the capture time and the kind of the frame. The index entry says the same things again, plus the position and length of the record. A player or a PC tool may trust either copy, so the tests should notice when the two disagree.

At present they mostly do not. The rollover test walks `p.entries` and checks `kind` and `triggerType` there, and it decodes only the first and last record of each pair. The power loss test is the one that reads `vr::FrameComment`, and it takes only `frameNumber` from it. If a frame inside an event period had kind 3 in the index and kind 1 in its comment block, the present loops would accept it.

The second weakness is counting. The rollover test fills `perSecond` and expects the value 5 for each second except the last. Suppose a second holds frames 0, 1, 2, 2 and 4: the count is 5 and the check passes, although frame 3 is gone and frame 2 is stored twice. Comparing the list of numbers with 0, 1, 2, 3, 4 fails on that input, and the failure output shows which number is wrong.

The held frames test has the same trait in a coarser form. It adds up `before` over ten seconds and expects 50. One second with 4 frames and another with 6 also give 50. The power loss test expects `size()` to be 15 for the second at `t + 6`, which again says how many frames there are but not which ones.

I want one way of collecting frame numbers, so I take the loop that the power loss test already has and turn it into `addFrameNumbers`, which fills a map from capture second to the list of numbers. It adds to an existing map because the rollover test has three pairs and needs the seconds joined across them. `expectNoFrameMissing` then compares each second in a given range with the full list for the rate, so order and repetition are checked along with the count.

The range is a parameter because the tests can promise different things. The rollover test leaves out its last second, since the recording is stopped there and that second may be incomplete; this is the same exception that the present loop makes. The card-full test can include 00:09:59, because the recording ends at the ten minute mark. The held frames test asks for the ten seconds before the trigger, which is exactly the span that `before` counts now.

For the comparison of the two files I add `expectRecordsMatchIndex`. It requires each offset to equal the end of the previous record, each length to be at least `vr::kCommentBlockSize`, and the last record to end where the data file ends. Those bounds are checked with `ASSERT` before the comment block is read, so a bad offset gives a clear failure instead of a read outside the buffer. The date, time and kind are then compared as one list per frame.

I leave the trigger type of the comment block out of that comparison. The index entry's field is described as the type of the event the frame belongs to and 0 outside, while the comment block's field has no such description. The two are probably equal, but a test should not turn my guess into a requirement. The kind is different, because both structures describe it as a `FrameKind`.

The rules for the event period exist twice today, once in the rollover test and once in the held frames test, with slightly different branches. A third case with two periods would need a third copy. `expectPeriodMarks` takes a list of periods, each a trigger second and a type, and checks kind 3 with that type inside and kind 1 with type 0 outside. It returns the number of frames that must be marked, so both tests can still expect 20.

The delicate point is the trigger's own second. Frames of that second may have been written before the trigger arrived, so either kind is allowed there. What the rollover test still demands is that the type agrees with the kind, and I keep that. The held frames test gains this check for its own trigger second, where it checks nothing now. I expect it to hold, since the type should follow the kind there too.

The new case fires a G-sensor trigger, lets its period run out, and then fires a button trigger. The interesting states are the frames between the periods, which must be continuous frames again, and the frames of the second period, which must carry the button's type. With five frames a second and four certain seconds in each period, the expected number is 40. If the first type were kept, the entries after the second trigger would show 1 instead of 2 and the test would fail.

I place twelve seconds between the two triggers. A period covers the trigger second and the four after it, so the first one is over well before the second trigger, and the pattern should be back at `BZLED_REC_CONTINUE`. The case also checks that the console does not report an ignored trigger. That separates it from the rollover test, where the second trigger comes during the period and is ignored on purpose.

I do not ask for a header count in the power loss test. An index header closes a segment of entries and counts those since the previous header, and while the supply is lost each frame after the period is followed by `MSG_WRITE_END`, so there may well be several segments. The card-full test and the new case close one recording normally, so there the header total has to equal the number of entries. The rollover test keeps the header checks that it has.

Two more expectations become cheap. The rollover test can state that the first two pairs end at 00:09:59 and 00:19:59, which ties each border to the name of the following pair. The power loss test can state that the five seconds before the trigger are complete, so that the thinning to frames 0, 6 and 12 is shown to belong to the period. All of this stays within the tests and needs only `<numeric>` and `<vector>` besides what is already included.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "core/msg_pipe.h"
 
@@ -24,6 +26,73 @@
 }
 
 int64_t at(int hour, int minute, int second) { return testing_board::kStartSecond + hour * 3600 + minute * 60 + second; }
+
+// The frame numbers written for each capture second, in file order.
+using FrameNumbers = std::map<time_t, std::vector<int>>;
+
+void addFrameNumbers(const Pair& p, FrameNumbers& numbers) {
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    const auto* c = reinterpret_cast<const vr::FrameComment*>(p.record(i));
+    numbers[p.second(i)].push_back(c->frameNumber);
+  }
+}
+
+// Every second from first to last has its frames 0 to rate - 1, in order and once each.
+void expectNoFrameMissing(const FrameNumbers& numbers, time_t first, time_t last, int rate) {
+  std::vector<int> whole(rate);
+  std::iota(whole.begin(), whole.end(), 0);
+  for (time_t s = first; s <= last; ++s) {
+    ASSERT_EQ(numbers.count(s), 1u) << "second " << s;
+    EXPECT_EQ(numbers.at(s), whole) << "second " << s;
+  }
+}
+
+// The records fill the data file back to back, each where its index entry says, and their
+// comment blocks give the same time and kind as the entries.
+void expectRecordsMatchIndex(const Pair& p) {
+  size_t end = 0;
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    const vr::FrameIndexEntry& e = p.entries[i];
+    ASSERT_EQ(e.offset.get(), end) << p.name << " frame " << i;
+    ASSERT_GE(e.length.get(), vr::kCommentBlockSize) << p.name << " frame " << i;
+    end += e.length.get();
+    ASSERT_LE(end, p.vdd.size()) << p.name << " frame " << i;
+    const auto* c = reinterpret_cast<const vr::FrameComment*>(p.record(i));
+    const std::vector<int> inRecord{c->year + 2000, c->month, c->day, c->hour, c->minute, c->second, c->kind};
+    const std::vector<int> inIndex{e.year.get(),   e.month.get(),  e.day.get(), e.hour.get(),
+                                   e.minute.get(), e.second.get(), e.kind};
+    EXPECT_EQ(inRecord, inIndex) << p.name << " frame " << i;
+  }
+  EXPECT_EQ(end, p.vdd.size()) << p.name;
+}
+
+// An event period of five seconds: the second of its trigger and the trigger's type.
+struct Period {
+  time_t start;
+  uint32_t type;
+};
+
+// Entries inside a period are of kind 3 with its trigger type, all others of kind 1 without one.
+// Gives the number of frames in the periods, those of the triggers' own seconds not counted.
+int expectPeriodMarks(const Pair& p, const std::vector<Period>& periods) {
+  int marked = 0;
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    time_t s = p.second(i);
+    const Period* period = nullptr;
+    for (const Period& candidate : periods) {
+      if (s >= candidate.start && s < candidate.start + 5) period = &candidate;
+    }
+    uint8_t kind = p.entries[i].kind;
+    // Frames of the trigger's own second may have been written before the trigger came.
+    if (!period || s != period->start) {
+      EXPECT_EQ(kind, period ? 3 : 1) << p.name << " frame " << i << " second " << s;
+      if (period) ++marked;
+    }
+    EXPECT_EQ(p.entries[i].triggerType.get(), period && kind == 3 ? period->type : 0u)
+        << p.name << " frame " << i << " second " << s;
+  }
+  return marked;
+}
 
 TEST(ContinuousRecording, PairsRollOverAtTenMinuteMarksAndATriggerMarksAPeriod) {
   RecordHarness h(RECINGMODE_CONTINUOUS);
@@ -51,37 +120,54 @@
   EXPECT_EQ(pairs[2].name, "0000000003,2026.01.01,00.20.00");
   EXPECT_EQ(h.count(MSG_WRITE_END), 2);
 
-  std::map<time_t, int> perSecond;
+  FrameNumbers numbers;
   int eventFrames = 0;
   for (const Pair& p : pairs) {
     ASSERT_TRUE(p.hasHeader);
     EXPECT_EQ(p.header.dwFrameTotal.get(), p.entries.size());
     EXPECT_EQ(p.header.triggerType, 0);
-    for (size_t i = 0; i < p.entries.size(); ++i) {
-      time_t s = p.second(i);
-      ++perSecond[s];
-      // Frames of the trigger's own second may have been written before the trigger came.
-      bool inPeriod = s >= static_cast<time_t>(t) && s < static_cast<time_t>(t) + 5;
-      uint8_t kind = p.entries[i].kind;
-      if (s != static_cast<time_t>(t)) {
-        EXPECT_EQ(kind, inPeriod ? 3 : 1) << p.name << " frame " << i;
-      }
-      EXPECT_EQ(p.entries[i].triggerType.get(), kind == 3 ? TRIGGER_GSENSOR : 0u);
-      if (inPeriod && s != static_cast<time_t>(t)) ++eventFrames;
-    }
+    expectRecordsMatchIndex(p);
+    eventFrames += expectPeriodMarks(p, {{static_cast<time_t>(t), TRIGGER_GSENSOR}});
+    addFrameNumbers(p, numbers);
     ASSERT_FALSE(p.entries.empty());
     EXPECT_TRUE(decodesAsJpeg(p.record(0), p.entries[0].length.get()));
     EXPECT_TRUE(decodesAsJpeg(p.record(p.entries.size() - 1), p.entries.back().length.get()));
   }
   EXPECT_EQ(eventFrames, 20);
   // Every second from the first frame on, five frames each: nothing lost at the rollovers.
-  time_t first = perSecond.begin()->first, last = perSecond.rbegin()->first;
-  EXPECT_EQ(static_cast<size_t>(last - first + 1), perSecond.size());
-  for (auto [second, n] : perSecond) {
-    if (second != last) {
-      EXPECT_EQ(n, 5) << second;
-    }
-  }
+  // The last second is left out, as the stop may cut it short.
+  expectNoFrameMissing(numbers, numbers.begin()->first, numbers.rbegin()->first - 1, 5);
+  EXPECT_EQ(pairs[0].second(pairs[0].entries.size() - 1), at(0, 9, 59));
+  EXPECT_EQ(pairs[1].second(pairs[1].entries.size() - 1), at(0, 19, 59));
+}
+
+// Once a period is over the next trigger opens one of its own, with its own type; the frames
+// between the two are continuous frames again.
+TEST(ContinuousRecording, ATriggerAfterAPeriodMarksASecondPeriodWithItsOwnType) {
+  RecordHarness h(RECINGMODE_CONTINUOUS);
+  lightSettings(h.config());
+  h.start();
+  h.capacitorCharged();
+  h.run(20);
+  const time_t shock = static_cast<time_t>(h.trigger(TRIGGER_GSENSOR).first);
+  h.run(12);
+  EXPECT_EQ(h.lastPattern(), BZLED_REC_CONTINUE);
+  const time_t button = static_cast<time_t>(h.trigger(TRIGGER_BUTTON).first);
+  h.run(2);
+  EXPECT_EQ(h.lastPattern(), BZLED_POST);
+  h.run(10);
+  EXPECT_EQ(h.lastPattern(), BZLED_REC_CONTINUE);
+  h.stop();
+  EXPECT_EQ(h.console().find("Ignore Trigger"), std::string::npos);
+
+  auto pairs = h.pairs("normal");
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].header.dwFrameTotal.get(), pairs[0].entries.size());
+  expectRecordsMatchIndex(pairs[0]);
+  EXPECT_EQ(expectPeriodMarks(pairs[0], {{shock, TRIGGER_GSENSOR}, {button, TRIGGER_BUTTON}}), 40);
+  FrameNumbers numbers;
+  addFrameNumbers(pairs[0], numbers);
+  expectNoFrameMissing(numbers, shock - 5, button + 5, 5);
 }
 
 TEST(ContinuousRecording, PowerLossDuringAPeriodKeepsEverySixthFrame) {
@@ -100,16 +186,15 @@
   h.stop();
   auto pairs = h.pairs("normal");
   ASSERT_EQ(pairs.size(), 1u);
-  std::map<time_t, std::vector<int>> numbers;
-  for (size_t i = 0; i < pairs[0].entries.size(); ++i) {
-    const auto* c = reinterpret_cast<const vr::FrameComment*>(pairs[0].record(i));
-    numbers[pairs[0].second(i)].push_back(c->frameNumber);
-  }
+  expectRecordsMatchIndex(pairs[0]);
+  FrameNumbers numbers;
+  addFrameNumbers(pairs[0], numbers);
+  expectNoFrameMissing(numbers, static_cast<time_t>(t) - 5, static_cast<time_t>(t) - 1, 15);
   for (time_t s = static_cast<time_t>(t) + 2; s <= static_cast<time_t>(t) + 4; ++s) {
     EXPECT_EQ(numbers[s], (std::vector<int>{0, 6, 12})) << "second " << s - static_cast<time_t>(t);
   }
   // Once the period is over every frame is written, each followed by MSG_WRITE_END.
-  EXPECT_EQ(numbers[static_cast<time_t>(t) + 6].size(), 15u);
+  expectNoFrameMissing(numbers, static_cast<time_t>(t) + 6, static_cast<time_t>(t) + 6, 15);
   EXPECT_GE(ends, 15);
 }
 
@@ -150,6 +235,12 @@
   auto pairs = h.pairs("normal");
   ASSERT_EQ(pairs.size(), 1u) << "the open recording finishes; no new one starts";
   EXPECT_EQ(pairs[0].second(pairs[0].entries.size() - 1), at(0, 9, 59));
+  EXPECT_EQ(pairs[0].header.dwFrameTotal.get(), pairs[0].entries.size());
+  expectRecordsMatchIndex(pairs[0]);
+  EXPECT_EQ(expectPeriodMarks(pairs[0], {}), 0) << "no trigger came";
+  FrameNumbers numbers;
+  addFrameNumbers(pairs[0], numbers);
+  expectNoFrameMissing(numbers, numbers.begin()->first, at(0, 9, 59), 5);
   EXPECT_EQ(h.count(MSG_WRITE_END), 1);
 }
 
@@ -172,26 +263,12 @@
   const Pair& p = pairs[0];
   ASSERT_FALSE(p.entries.empty());
   ASSERT_LE(p.second(0), static_cast<time_t>(t) - 10) << "the held frames reach back before the trigger";
-  int before = 0, during = 0;
-  for (size_t i = 0; i < p.entries.size(); ++i) {
-    time_t s = p.second(i);
-    uint8_t kind = p.entries[i].kind;
-    uint32_t type = p.entries[i].triggerType.get();
-    if (s < static_cast<time_t>(t)) {
-      EXPECT_EQ(kind, 1) << "frame of T" << s - static_cast<time_t>(t);
-      EXPECT_EQ(type, 0u) << "frame of T" << s - static_cast<time_t>(t);
-      if (s >= static_cast<time_t>(t) - 10) ++before;
-    } else if (s > static_cast<time_t>(t) && s < static_cast<time_t>(t) + 5) {
-      EXPECT_EQ(kind, 3);
-      EXPECT_EQ(type, static_cast<uint32_t>(TRIGGER_GSENSOR));
-      ++during;
-    } else if (s >= static_cast<time_t>(t) + 5) {
-      EXPECT_EQ(kind, 1);
-      EXPECT_EQ(type, 0u);
-    }
-  }
-  EXPECT_EQ(before, 50) << "ten seconds of five frames";
-  EXPECT_EQ(during, 20);
+  expectRecordsMatchIndex(p);
+  EXPECT_EQ(expectPeriodMarks(p, {{static_cast<time_t>(t), TRIGGER_GSENSOR}}), 20);
+  FrameNumbers numbers;
+  addFrameNumbers(p, numbers);
+  // The ten seconds before the trigger, five frames each.
+  expectNoFrameMissing(numbers, static_cast<time_t>(t) - 10, static_cast<time_t>(t) - 1, 5);
 }
 
 // Full reported while nothing is being written (the capacitor not yet charged): the flag that
